Some save tests in the chart file suite are hard to diagnose when they fail. A save or reload that should have succeeded reports only a false condition, without the message the result carries. In the loop over failing saves, a save that unexpectedly succeeds does not name its path. The half-way write test ends its child process with status 1 for several different causes and says nothing about which one occurred. Please make these failures state the case and the reason, and show what a refused save changed in the folder. What the tests accept today must stay accepted.

The save tests check the right things, but several of them discard the explanation at the moment it is needed. `Result<>` carries a `Message()` that says why an operation failed. `ASSERT_TRUE(LoadChartFile(target, loaded.settings).Ok())` and `ASSERT_TRUE(SaveChartFile(link, chart.settings).Ok())` both use a temporary and keep only its boolean. If either one fails, the output shows the expression and the word false, and the message is gone with the temporary.

For those two I keep the result in a local and stream its message into the assertion, which the save assertion in the same suite probably does already. A shared helper returning an assertion result would also work, but for two call sites it adds a layer without making the tests clearer. Neither condition changes: `Ok()` is still required, and the message is only read when the assertion fails.

The loop over failing saves has a different gap. `EXPECT_FALSE(result.Ok())` prints no path, so a save that wrongly succeeds does not say which case it belongs to. I put a `SCOPED_TRACE` with the path at the top of the body, so that every failure inside it is attributed. I also take a `Snapshot` of the scratch folder before each save and compare it afterwards. The helper lists the kind, permissions and bytes of each direct entry, so a stray temporary file appears by name in the failure output. Taking the snapshot inside the loop matters, because something left by the first case then becomes part of the second case's baseline and is not blamed on the second case.

The snapshot does not descend into subfolders, so it cannot replace the check that the file inside the blocking folder still reads "kept". That check stays after the loop. The comparison should hold with the present program, since a refused save is meant to leave the folder as it was, and timestamps are not part of the snapshot.

`SaveWithTinyFileLimit` is the weakest place. It runs in a child process, and `std::_Exit(reported ? 0 : 1)` folds everything into one bit. The return value of `setrlimit` is ignored, so if the call is denied, the save runs without the tiny limit and probably succeeds. `reported` is then false and the child exits with 1, exactly as it does when the save fails with a message that lacks "unchanged". With the new code, a denied call writes a line such as "setrlimit: Operation not permitted" and exits with 1 before any save is attempted. If the save fails with, say, "disk full", the present child exits with 1 silently, whereas the new one writes "disk full" to stderr and then exits with 1.

Separate exit codes would be the smaller step, but a code cannot carry the text of `Message()`, and that text is what one wants to read. GoogleTest includes the child's stderr in the report of a failed `EXPECT_EXIT`, so stderr is the natural channel. The catch is that GoogleTest captures stderr in a file, and the limit of 40 bytes applies to that file as well. A longer reason would be cut off by the very limit the test sets up.

For that reason I read the current limits first and lower only the soft one, keeping `rlim_max` as it was. After the save the child puts the earlier limits back, which an unprivileged process may do as long as the hard limit has not been lowered. The soft limit is the one enforced on writes, so the save still meets 40 bytes and fails part-way, also for root. `stderr` is unbuffered, so the text is out before `_Exit` ends the process without flushing. A passing child writes nothing.

The function's comments have to follow, because the exit code is no longer the only thing that reaches the parent. `std::perror` and `std::fprintf` need `<cstdio>`, which belongs in the Unix block beside `<csignal>`. The expectations to pin down stay the same: exit code 0 for a reported failure, and success for the reload and the save through a link. The one new expectation is the unchanged snapshot after each refused save.

@@ -27,6 +27,7 @@
 #if defined(__unix__)
 #include <sys/resource.h>
 #include <csignal>
+#include <cstdio>
 #endif
 
 #include "base/number_text.h"
@@ -631,7 +632,8 @@
 
   TestChart loaded;
   // The saved file loads back through the path overload to the same chart.
-  ASSERT_TRUE(LoadChartFile(target, loaded.settings).Ok());
+  const Result<> reload = LoadChartFile(target, loaded.settings);
+  ASSERT_TRUE(reload.Ok()) << reload.Message();
   EXPECT_EQ(Describe(loaded.settings), Describe(chart.settings));
 }
 
@@ -645,7 +647,8 @@
   fs::create_symlink(real, link, error);
   if (error) GTEST_SKIP() << "this system makes no symbolic links: " << error.message();
   TestChart chart;
-  ASSERT_TRUE(SaveChartFile(link, chart.settings).Ok());
+  const Result<> result = SaveChartFile(link, chart.settings);
+  ASSERT_TRUE(result.Ok()) << result.Message();
   // The link stays a link, the bytes land in its target, and the folder still holds just the two
   // entries.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
@@ -672,9 +675,13 @@
   };
   TestChart chart;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    // Taken anew for each case, so that what one save leaves behind is not blamed on the next.
+    const std::string before = Snapshot(folder.path());
     const Result<> result = SaveChartFile(c.path, chart.settings);
-    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.Ok()) << "the save succeeded";
     EXPECT_EQ(result.Message(), c.message);
+    EXPECT_EQ(Snapshot(folder.path()), before);
   }
   EXPECT_EQ(FileBytes(inTheWay / "inside"), "kept");
   // The save does not create a missing folder.
@@ -747,20 +754,35 @@
 
 #if defined(__unix__)
 // Saves a default chart to target with files limited to a few bytes; exits with 0 when the
-// save reported its failure.
+// save reported its failure, else with 1 after writing the reason to stderr, which a failed
+// EXPECT_EXIT quotes.
 void SaveWithTinyFileLimit(const fs::path& target) {
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
   // process, so the save sees the failure.
   std::signal(SIGXFSZ, SIG_IGN);
-  // 40 bytes is less than the header alone, so writing any chart fails part-way.
-  const rlimit limit{40, 40};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  rlimit usual{};
+  if (getrlimit(RLIMIT_FSIZE, &usual) != 0) {
+    std::perror("getrlimit");
+    std::_Exit(1);
+  }
+  // 40 bytes is less than the header alone, so writing any chart fails part-way. Only the soft
+  // limit is lowered, so that it can be raised again below.
+  const rlimit tiny{40, usual.rlim_max};
+  if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+    std::perror("setrlimit");
+    std::_Exit(1);
+  }
   TestChart chart;
   const Result<> result = SaveChartFile(target, chart.settings);
+  // The test framework captures stderr in a file, where the tiny limit would cut the reason.
+  setrlimit(RLIMIT_FSIZE, &usual);
   // Only a failed result whose message says the old file is unchanged counts as reported.
   const bool reported = !result.Ok() && result.Message().find("unchanged") != std::string::npos;
-  // _Exit ends the child at once, without destructors or test framework teardown, so only this
-  // exit code reaches the parent.
+  if (!reported) {
+    std::fprintf(stderr, "%s\n", result.Ok() ? "the save succeeded" : result.Message().c_str());
+  }
+  // _Exit ends the child at once, without destructors or test framework teardown, so only the
+  // exit code and the reason on stderr reach the parent.
   std::_Exit(reported ? 0 : 1);
 }
 
